The snapshot tests should pin each outcome separately, including what is left on disk. Today one long test covers the images folder, `--out`, `--force` and PNG output in sequence, so an early failure hides the rest. Some promises are only stated: a refused `--out` file is said to be left alone but is never read back, and a dark PNG is judged by its width and one corner pixel. Give these outcomes their own tests. Also cover zero-padded names, gaps in the names, binary content, both themes, and failed snapshots that must leave files untouched. Keep the existing checks.

The weak spot is the test called `PngInTheImagesFolderOrSvgAtOut`. It takes one `options` object through four situations: a PNG saved in the images folder, an SVG at `options.out`, a refusal and then a replacement of that SVG, and finally a PNG at `options.out`. Each stage starts from what the previous one left behind. The stages also use `ASSERT_TRUE` and `ASSERT_FALSE`, so a failure in the first stage ends the test and says nothing about the others.

The shared state also hides things. By the time the SVG is written to `options.out`, the PNG stage has already created the images folder. The test therefore cannot ask whether `--out` also leaves a stray picture in that folder. With a fresh data folder per test, that question becomes a single `fs::exists` check.

The clearest gap is the refusal. The comment says that without `--force` the file is left alone, yet the lines only compare the error text. The next read of `*options.out` comes after `options.force` is set and the file has been replaced. A program that truncated the file and then returned the "already exists; add --force to replace it" error would pass today, even though it had destroyed the user's picture.

To close it, I write a known file at `options.out` before the first call and read it back after the refusal. I make it 1 << 20 `#` characters, which is 1,048,576 bytes and far longer than a drawing of two sessions should be. The same file then serves the replacement check. If `--force` wrote over the start of the file without truncating it, a long tail of `#` would remain, and searching for `###` finds it. The drawing itself should contain only single `#` characters, in colours such as `#rrggbb`. I compare with `EXPECT_TRUE` and `==` so that a failure does not print a megabyte.

The PNG check is thin as well. The present lines look at the width, 1080, and at the pixel at (0, 0), which must be 0x13, 0x13, 0x15, 255. A picture of the wrong session in the dark theme would satisfy both. The `image::png` function renders SVG text and `image::svg` produces that text, so I can build the expected picture for `codex:bbbb2222` in the dark theme and compare all the decoded RGBA bytes. I compare pixels rather than file bytes, because the pixels are what the user sees and the encoding is not what this test is about.

For the structure I choose a gtest fixture over a helper function that returns a bundle. `TempDir` and `ScopedEnv` both delete their copy operations and act in their destructors, so they fit naturally as fixture members, built before each test and released after it. Member order matters here: `tmp` has to precede `graph`, because `loaded(tmp.path())` uses the folder. The fixture needs its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one suite.

The fixture also gets a small `drawn` function that returns the expected SVG for given roots and a theme, at the time that `KESTRUNE_NOW` is set to. Three comparisons need that text, and repeating the parsed timestamp in each would invite one of them to drift. The existing assertion on the SVG text becomes a call to it with the same root, time and theme, so it checks exactly what it checks now.

With the dark SVG pinned, the light theme costs little to add. The same session is drawn again to a second path with `cli::ThemeArg::Light`, compared with the light `image::svg` text, and required to differ from the dark text. The last comparison guards against both sides ignoring the theme, in which case the two equality checks alone would still pass.

In the images folder, a second snapshot with the same options should not land on the first. Depending on whether the system clock has moved to a new second, its name has either a later stamp or a numeric suffix, so I do not predict the name. I only require that the two paths differ, that both lie in the images folder, and that the first file still decodes to the same pixels. This holds on a slow machine as well as a fast one.

The naming test has a similar blind spot. Its only time is `noon`, 12:00:09.500 on 2026-07-04, and there the hour, 12, would not show a padding mistake. For `2026-01-02T03:04:05Z` the expected name is `kestrune-20260102-030405.png`, where the month, day, hour, minute and second each begin with a zero. For `2026-12-31T23:59:59.999999999Z` it is `kestrune-20261231-235959.png`, since dropping the fraction must not carry the stamp into the next year.

For `save_picture`, the present lines take names in order and then fill every remaining one up to 1000. They never leave a hole. If tries 1 and 3 exist and 2 does not, the first free name is the one ending in `-2`, and a program that counted files or continued after the highest number would get this wrong. I use the same new case to write eight bytes containing a NUL, a CRLF and two high bytes, because real pictures are binary and the present contents, "one" and "two", would survive text handling that damages a PNG.

After the thousandth try fails, I also read the first two pictures and the file at the last tried name again. The error says that the file exists, so its content must still be what was there. That is "one", "two" and an empty text respectively. This is the same concern as the `--out` refusal: an error should mean that nothing was changed.

The unmatched-session case gets the same treatment. At present, beyond the error text, it only shows that the images folder is not created. I add `--out`, first with no file at the path, which must stay absent, and then with a file there and `options.force` set, which must keep its content. Choosing sessions presumably happens before any writing, since the images folder is not created either, so this should hold in the program as it stands. It is worth pinning because `--force` is where a mistake would cost the user a file.

I leave two things out on purpose. I do not assert the order in which `--all` draws the sessions, because that belongs to the choice of sessions; I only look for both titles, `>First<` as today and now `>Second<` too. I also do not test an `--out` path in a missing folder, because I would have to guess the error text. The PNG at `pic.PNG` keeps its decode check with all sessions chosen, and gains checks that the returned path is the given one and that no images folder appears.

@@ -2,8 +2,9 @@
  * Tests the snapshot commands: naming pictures from a timestamp and a try number, saving them
  * under an images folder in a data directory with the first free name, and rendering a loaded
  * graph to PNG or SVG. Graphs come from GraphBuilder, and each result is checked by reading the
- * file back, either decoding it with read_png or comparing its text with image::svg. ScopedEnv
- * fixes the clock value and clears outside session and link settings for each test.
+ * file back, either decoding it with read_png or comparing it with image::svg and image::png.
+ * SnapshotDrawing gives each drawing test its own data folder and graph, and uses ScopedEnv to
+ * fix the clock value and clear outside session and link settings.
  */
 #include "cli/snapshot.hpp"
 
@@ -33,6 +34,11 @@
   EXPECT_EQ(cli::picture_name(noon, 1), "kestrune-20260704-120009.png");
   EXPECT_EQ(cli::picture_name(noon, 2), "kestrune-20260704-120009-2.png");
   EXPECT_EQ(cli::picture_name(noon, 1000), "kestrune-20260704-120009-1000.png");
+  // Each part keeps its leading zero, and a dropped fraction never carries into the next year.
+  const auto early = *clock::parse("2026-01-02T03:04:05Z");
+  const auto last = *clock::parse("2026-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(cli::picture_name(early, 1), "kestrune-20260102-030405.png");
+  EXPECT_EQ(cli::picture_name(last, 1), "kestrune-20261231-235959.png");
 }
 
 TEST(SnapshotPicture, SavesUnderTheFirstFreeName) {
@@ -60,6 +66,10 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), fmt::format("writing {}: File exists",
                                       (data / "images" / cli::picture_name(noon, 1000)).string()));
+  // The pictures already there are as they were.
+  EXPECT_EQ(read_file(*first), "one");
+  EXPECT_EQ(read_file(*second), "two");
+  EXPECT_EQ(read_file(data / "images" / cli::picture_name(noon, 1000)), "");
 
   // A file where the folder should be.
   testsupport::write_file(tmp.path() / "file", "");
@@ -72,6 +82,22 @@
       << blocked.error();
 }
 
+TEST(SnapshotPicture, FillsAGapInTheNamesWithTheBytesAsGiven) {
+  TempDir tmp;
+  const fs::path images = tmp.path() / "images";
+  fs::create_directory(images);
+  testsupport::write_file(images / cli::picture_name(noon, 1), "first");
+  testsupport::write_file(images / cli::picture_name(noon, 3), "third");
+  // High bytes, a CRLF and a NUL, as a PNG file has them.
+  const std::string bytes("\x89PNG\r\n\0\xff", 8);
+  auto saved = cli::save_picture(tmp.path(), bytes, noon);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, images / cli::picture_name(noon, 2));
+  EXPECT_EQ(read_file(*saved), bytes);
+  EXPECT_EQ(read_file(images / cli::picture_name(noon, 1)), "first");
+  EXPECT_EQ(read_file(images / cli::picture_name(noon, 3)), "third");
+}
+
 /// A loaded graph of two sessions in a data folder.
 cli::LoadedGraph loaded(const fs::path& data) {
   // The two sessions differ in agent, state and title. The title "First" is used later to show
@@ -82,18 +108,27 @@
   return {std::move(g.graph), data};
 }
 
-TEST(SnapshotPicture, PngInTheImagesFolderOrSvgAtOut) {
-  TempDir tmp;
-  // KESTRUNE_NOW sets the time drawn into the picture but not the file name's stamp, as the checks
-  // below show.
-  ScopedEnv env("KESTRUNE_NOW", "2026-03-01T10:30:05Z");
-  ScopedEnv no_session("CLAUDE_CODE_SESSION_ID", std::nullopt);
-  ScopedEnv links(testsupport::no_links());
+/// The two sessions in a fresh data folder, drawn at a fixed time.
+class SnapshotDrawing : public testing::Test {
+ protected:
+  /// The SVG text that a picture of `roots` in `theme` should have.
+  std::string drawn(const std::vector<std::string>& roots, cli::ThemeArg theme) const {
+    return image::svg(graph.graph, roots, {*clock::parse("2026-03-01T10:30:05Z"), theme});
+  }
+
+  TempDir tmp;
+  // KESTRUNE_NOW sets the time drawn into the picture but not the file name's stamp, as
+  // PngInTheImagesFolder shows.
+  ScopedEnv env{"KESTRUNE_NOW", "2026-03-01T10:30:05Z"};
+  ScopedEnv no_session{"CLAUDE_CODE_SESSION_ID", std::nullopt};
+  ScopedEnv links{testsupport::no_links()};
   cli::LoadedGraph graph = loaded(tmp.path());
-
   cli::Snapshot options;
-  // "codex:bbbb" is a prefix. It selects codex:bbbb2222, as the SVG comparison with that full id
-  // confirms.
+};
+
+TEST_F(SnapshotDrawing, PngInTheImagesFolder) {
+  // "codex:bbbb" is a prefix. It selects codex:bbbb2222, as the comparison with the drawing of
+  // that full id confirms.
   options.session = "codex:bbbb";
   options.theme = cli::ThemeArg::Dark;
   auto saved = cli::snapshot_picture(options, false, graph);
@@ -108,31 +143,70 @@
   EXPECT_EQ(png.width, 1080u);
   // The corner pixel checks that the dark theme reached the rendered PNG.
   EXPECT_EQ(png.at(0, 0), (std::array<unsigned char, 4>{0x13, 0x13, 0x15, 255}));
-
+  auto expected = image::png(drawn({"codex:bbbb2222"}, cli::ThemeArg::Dark));
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(png.rgba, read_png(*expected).rgba);
+
+  // The next picture goes beside the first, which stays as it was.
+  auto next = cli::snapshot_picture(options, false, graph);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, *saved);
+  EXPECT_EQ(fs::path(*next).parent_path(), tmp.path() / "images");
+  EXPECT_EQ(read_png(read_file(*saved)).rgba, png.rgba);
+}
+
+TEST_F(SnapshotDrawing, SvgAtOutInEitherTheme) {
+  options.session = "codex:bbbb";
+  options.theme = cli::ThemeArg::Dark;
   options.out = tmp.path() / "pic.svg";
   auto svg = cli::snapshot_picture(options, true, graph);
   ASSERT_TRUE(svg) << svg.error();
   // When out is set, the result is that path as a string.
   EXPECT_EQ(*svg, options.out->string());
   std::string text = read_file(*options.out);
-  EXPECT_EQ(text, image::svg(graph.graph, {"codex:bbbb2222"},
-                             {*clock::parse("2026-03-01T10:30:05Z"), cli::ThemeArg::Dark}));
-
+  EXPECT_EQ(text, drawn({"codex:bbbb2222"}, cli::ThemeArg::Dark));
+  // A picture with a file of its own isn't saved in the images folder as well.
+  EXPECT_FALSE(fs::exists(tmp.path() / "images"));
+
+  options.out = tmp.path() / "light.svg";
+  options.theme = cli::ThemeArg::Light;
+  ASSERT_TRUE(cli::snapshot_picture(options, true, graph));
+  std::string light = read_file(*options.out);
+  EXPECT_EQ(light, drawn({"codex:bbbb2222"}, cli::ThemeArg::Light));
+  EXPECT_NE(light, text);
+}
+
+TEST_F(SnapshotDrawing, ReplacesAnExistingOutOnlyWithForce) {
+  options.session = "codex:bbbb";
+  options.out = tmp.path() / "pic.svg";
+  // Longer than the picture, so that a replacement that didn't cut the file would show.
+  const std::string old(1 << 20, '#');
+  testsupport::write_file(*options.out, old);
   // No --force: the file is left alone; with it, replaced.
   auto again = cli::snapshot_picture(options, true, graph);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), options.out->string() + " already exists; add --force to replace it");
+  EXPECT_TRUE(read_file(*options.out) == old);
   // With force the existing file is replaced. Switching to all draws both sessions, so "First"
   // appears.
   options.force = true;
   options.session.reset();
   options.all = true;
   ASSERT_TRUE(cli::snapshot_picture(options, true, graph));
-  EXPECT_NE(read_file(*options.out).find(">First<"), std::string::npos);
-
-  // --out with a PNG name: a PNG there.
+  std::string both = read_file(*options.out);
+  EXPECT_NE(both.find(">First<"), std::string::npos);
+  EXPECT_NE(both.find(">Second<"), std::string::npos);
+  EXPECT_EQ(both.find("###"), std::string::npos);
+}
+
+TEST_F(SnapshotDrawing, PngAtOut) {
+  // --out with a PNG name: a PNG there, and none in the images folder.
+  options.all = true;
   options.out = tmp.path() / "pic.PNG";
-  ASSERT_TRUE(cli::snapshot_picture(options, false, graph));
+  auto saved = cli::snapshot_picture(options, false, graph);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, options.out->string());
+  EXPECT_FALSE(fs::exists(tmp.path() / "images"));
   EXPECT_EQ(read_png(read_file(*options.out)).error, "");
 }
 
@@ -154,6 +228,14 @@
   EXPECT_EQ(unmatched.error(), "no session matches nothing-like-it");
   // A session that matches nothing fails before the images folder is created.
   EXPECT_FALSE(fs::exists(tmp.path() / "images"));
+  // Nor does it make the --out file, or touch one that is there, even with --force.
+  options.out = tmp.path() / "pic.svg";
+  ASSERT_FALSE(cli::snapshot_picture(options, true, loaded(tmp.path())));
+  EXPECT_FALSE(fs::exists(*options.out));
+  testsupport::write_file(*options.out, "mine");
+  options.force = true;
+  ASSERT_FALSE(cli::snapshot_picture(options, true, loaded(tmp.path())));
+  EXPECT_EQ(read_file(*options.out), "mine");
 }
 
 }  // namespace
